The linking tests exercise a border between two tiles almost entirely with the neighbour in x. Height matching, partial contact and tile removal are not tested for a neighbour in z, and the side 2 edge profile is checked only on a line whose x never changes, so its ordering by x goes untested. A mistake confined to borders that run along x could pass unnoticed. Please cover those four behaviours for such borders too, including that detaching one neighbour leaves the links to another in place. The existing checks should stay.

The tile grid lies in the xz plane, so two tiles can share a border that runs along z, when one is next to the other in x, or a border that runs along x, when the neighbour is in z. The border coordinate is z in the first case and x in the second. Code that compares edges must therefore pick the right component per side, and a slip in that choice can break one orientation while the other keeps working. The tests should be able to tell the two apart.

In the height test, the second tile always sits at (1, 0), so only the border along z is compared. The removal test works with a left and a right tile, which is the same orientation. The profile test does call ProjectEdgeProfile with side 2, but x is 1 at all three points of that line. The expected pairs 1, 7, 1, 6, 1, 5 show that x is the coordinate taken, yet they cannot show that the result is ordered by increasing x, because there is no increase.

For the height test I keep the table of cases as it is and run it once per orientation. The cases are written for a border along z: the crossing case returns 0.6 * z - 0.3. For a border along x, a small lambda calls the same function with x and z exchanged, which mirrors the second tile about the diagonal. The alternative is a second table with the formulas rewritten for x, but then two lists would have to be kept in step, and the point is precisely that both orientations answer the same.

The exchange matters for the crossing case. At present the second tile has height -0.3 at z 0 and 0.3 at z 1 along the shared border, so it crosses the level tile and a link is expected. With the neighbour at (0, 1), the border is z = 1, and the unexchanged function would give 0.3 at both of its ends. That is the same situation as the case that is 0.3 higher all along, which must not link. With the exchange, the height is -0.3 at x 0 and 0.3 at x 1, so the profiles cross and the expectation of a link is right again.

Partial contact gets its own test, because it looks at the fields of the link and needs a hand-made neighbour. I give the neighbour an edge on z = 1 from x 0.25 to 0.5. Its corners have to follow the same winding as the grid cells, so the edge runs from x 0.5 to x 0.25 and carries side 6. The first tile's edge towards +z is edge 1 of its cell, and the link should name that edge and side 2.

I choose an interval that is not centred on the edge. The grid cell's +z edge runs from x 0 to x 1, so the contact is 0.25 to 0.5 of its length. In steps of 1/255 that is 63.75 and 127.5, which round down to 63 and 127. If the interval were measured from the wrong end, it would be 0.5 to 0.75 and come out as 127 and 191, so the check also fixes the direction. Seen from the short edge, the whole edge touches, hence 0 and 255.

For the profile I add a line that runs from x 1 to x 3 with heights 5, 6 and 7. ProjectEdgeProfile promises pairs by increasing border coordinate, so side 2 should give 1, 5, 2, 6, 3, 7. The existing side 2 line comes out in reverse order of its points, while this one must keep its order. An implementation that always reversed would satisfy the former and fail the latter. The call goes before the side 1 check, which still finds nonzero values in the buffer to overwrite.

For removal I add a third tile at (0, 1) to the same mesh instead of repeating the test. Cells 2 and 3 of the left tile face +z and should link to cells 0 and 1 of the new tile. Left cell 2 and upper cell 1 meet only at x 0.5, which is a point and not enough for a link.

Having both neighbours present allows a sharper check. Left cell 3 touches the right tile as well as the upper one, so its list holds links to both. After the right tile is detached, its link to cell 2 there must be gone while the link to the upper tile's cell 1 remains. The existing loop accepts only targets in the left tile, so the upper tile has to be detached before it runs. That loop then covers both removals, and its comment has to speak of a detached tile instead of the detached one.

All expectations rest on the documented meaning of sides, edges and intervals, so I expect the mesh code to satisfy them as it stands. No helper outside the tests has to change, since GridTile already takes tile coordinates in both directions and a height function of x and z. The traces in the height test name the orientation next to the case, so a failure says at once which border is affected.

@@ -59,7 +59,7 @@
     EXPECT_EQ(neis[3], 0u);
 }
 
-// Two one-cell tiles side by side; the right one's heights come from a function.
+// Two one-cell tiles that share a border; the second one's heights come from a function.
 TEST(NavMeshLinking, BorderEdgesLinkWhereTheirHeightProfilesMeet)
 {
     struct Case
@@ -73,15 +73,20 @@
         {"0.3 higher all along", [](float, float) { return 0.3f; }, false},
         {"crossing: 0.3 above at one end, below at the other", [](float, float z) { return 0.6f * z - 0.3f; }, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        TileSet set;
-        const NavPolyRef rl = set.Add(GridTile(0, 0, 1, 1)), rr = set.Add(GridTile(1, 0, 1, 1, c.height));
-        // A link is stored on each side separately, so both directions are checked.
-        EXPECT_EQ(Contains(LinkTargets(*set.mesh, rl), rr), c.linked);
-        EXPECT_EQ(Contains(LinkTargets(*set.mesh, rr), rl), c.linked);
-    }
+    for (bool alongX : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(alongX ? "border along x" : "border along z");
+            SCOPED_TRACE(c.what);
+            // The cases are written for a border along z; for one along x the axes trade places.
+            const auto height = [&](float x, float z) { return alongX ? c.height(z, x) : c.height(x, z); };
+            TileSet set;
+            const NavPolyRef rl = set.Add(GridTile(0, 0, 1, 1));
+            const NavPolyRef rr = set.Add(GridTile(alongX ? 0 : 1, alongX ? 1 : 0, 1, 1, height));
+            // A link is stored on each side separately, so both directions are checked.
+            EXPECT_EQ(Contains(LinkTargets(*set.mesh, rl), rr), c.linked);
+            EXPECT_EQ(Contains(LinkTargets(*set.mesh, rr), rl), c.linked);
+        }
 }
 
 TEST(NavMeshLinking, APartlyMetBorderEdgeLinksItsQuantisedInterval)
@@ -115,6 +120,35 @@
     ASSERT_NE(back, nullptr);
     // Each link measures along its own polygon's edge, so the same contact that covers half of the
     // long edge is 0 to 255 here.
+    EXPECT_EQ(back->bmin, 0);
+    EXPECT_EQ(back->bmax, 255);
+}
+
+TEST(NavMeshLinking, APartlyMetBorderEdgeAlongXLinksItsQuantisedInterval)
+{
+    // A 1 m edge on z = 1 against a neighbour edge from x 0.25 to 0.5.
+    TileSpec spec;
+    spec.y = 1;
+    spec.AddVert(0.5f, 0, 1);
+    spec.AddVert(0.25f, 0, 1);
+    spec.AddVert(0.25f, 0, 2);
+    spec.AddVert(0.5f, 0, 2);
+    // Edge 0 lies on z = 1 and faces -z, side 6.
+    spec.AddPoly({0, 1, 2, 3}, {uint16_t(kNavExternalLink | 6), 0, 0, 0});
+    TileSet set;
+    const NavPolyRef rl = set.Add(GridTile(0, 0, 1, 1)), ru = set.Add(spec);
+    const NavMeshLink* l = set.mesh->firstLinkOf(rl);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->ref, ru);
+    // The cell's edge 1 faces +z, side 2, and runs from x 0 to 1. The contact is off its middle,
+    // so an interval measured from the wrong end would read 127 to 191.
+    EXPECT_EQ(l->edge, 1);
+    EXPECT_EQ(l->side, 2);
+    EXPECT_EQ(l->bmin, 63);
+    EXPECT_EQ(l->bmax, 127);
+    const NavMeshLink* back = set.mesh->firstLinkOf(ru);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->side, 6);
     EXPECT_EQ(back->bmin, 0);
     EXPECT_EQ(back->bmax, 255);
 }
@@ -178,6 +212,10 @@
     ProjectEdgeProfile(pairs, line, 3, 2);
     // Side 2 lies along x, which is 1 at all three points; the heights come through next to it.
     EXPECT_EQ(std::vector<float>(pairs, pairs + 6), (std::vector<float>{1, 7, 1, 6, 1, 5}));
+    // A line that already runs by increasing x keeps its order.
+    const float lineAlongX[] = {1, 5, 1, 2, 6, 1, 3, 7, 1};
+    ProjectEdgeProfile(pairs, lineAlongX, 3, 2);
+    EXPECT_EQ(std::vector<float>(pairs, pairs + 6), (std::vector<float>{1, 5, 2, 6, 3, 7}));
     ProjectEdgeProfile(pairs, line, 3, 1);
     // Side 1 is a diagonal with no border coordinate; the pairs are overwritten with zeros, not
     // left over from the call before.
@@ -257,8 +295,17 @@
     // Left cell 1 covers z 0 to 0.5 and right cell 2 covers 0.5 to 1: they meet in a point, which
     // is not enough for a link.
     EXPECT_FALSE(Contains(LinkTargets(*mesh, rl | 1), rr | 2));
+    // Left cells 2 and 3 face +z; cell 2 and upper cell 1 meet in a point again.
+    const NavPolyRef ru = set.Add(GridTile(0, 1, 1, 2));
+    EXPECT_TRUE(Contains(LinkTargets(*mesh, rl | 2), ru | 0));
+    EXPECT_TRUE(Contains(LinkTargets(*mesh, rl | 3), ru | 1));
+    EXPECT_FALSE(Contains(LinkTargets(*mesh, rl | 2), ru | 1));
     ASSERT_EQ(mesh->detachTile(rr, nullptr, nullptr), kNavSuccess);
-    // Whatever links remain must lead to the left tile itself; one to the detached tile would be a
+    // Cell 3 touched both neighbours and loses only its link to the detached one.
+    EXPECT_FALSE(Contains(LinkTargets(*mesh, rl | 3), rr | 2));
+    EXPECT_TRUE(Contains(LinkTargets(*mesh, rl | 3), ru | 1));
+    ASSERT_EQ(mesh->detachTile(ru, nullptr, nullptr), kNavSuccess);
+    // Whatever links remain must lead to the left tile itself; one to a detached tile would be a
     // dangling reference.
     for (int i = 0; i < 4; i++)
         for (NavPolyRef t : LinkTargets(*mesh, rl | NavPolyRef(i)))
